Whether a byte is valid UTF-8 is settled inside `decodeUtf8`, yet the result does not say so: an invalid byte comes back as U+FFFD with a length of 1, while a genuine U+FFFD in the text comes back as the same code point with a length of 3. The escaping of console messages has to infer the difference from that pair. Rework the decoding so that an invalid sequence is an explicit outcome and the escaping acts on it directly. `decodeUtf8` keeps its signature and results, and `printableText` and `printableFileName` keep their exact output.

The decoder has two kinds of result and only one way to report them. A valid sequence gives a code point and its length; an invalid one gives `kReplacementCodePoint` and leaves `*length` at the 1 that was stored near the top. U+FFFD is itself a legal code point, so the return value alone does not tell the two apart. The distinction exists only in the combination of the point and the length.

The escaping loop has to know this. It computes `strayByte` as `point == kReplacementCodePoint && length == 1`, and it needs a comment to explain why that is correct. The reasoning holds, because a real U+FFFD takes three bytes, but it is knowledge about the decoder's failure convention kept in a different function. The flag then shares a branch with the ordinary control characters, so one condition covers both bytes that are not UTF-8 and valid characters that must not reach the terminal.

Two inputs show the convention at work. For the bytes EF BF BD, the lead contributes 0x0F, the next byte makes it 0x3FF, and the last one makes it 0xFFFD. The length is 3, so `strayByte` is false and the three bytes are copied. For the bytes C3 28, the second byte fails the `0xC0` mask test, so the decoder returns the same 0xFFFD with a length of 1. Now `strayByte` is true, the message gets `\xc3`, and the loop moves on to the 0x28, which is copied as an opening parenthesis.

I want the decoder's core to return either a sequence or nothing. A small `Sequence` struct holds the point and the byte length, and `leadingSequence` returns it in a `std::optional`. Each rejection becomes `std::nullopt`, so no valid code point doubles as an error mark. The file already relies on `std::string_view`, so `std::optional` from the same language version asks nothing new of the build apart from its header.

A smaller step would be a helper that takes the point and the length and answers whether they mean a stray byte. That gives the convention a name, but the escaping code would still reconstruct something the decoder had already decided. A `bool` in the struct would be closer, but then an invalid result would still carry a point and a length that a reader could use by mistake. With the optional, the loop has to deal with the missing sequence before it has a point to look at.

`decodeUtf8` itself cannot change shape. The UTF-16 conversion calls it with an index and a length pointer, and the result that stands for invalid bytes is probably just what a conversion wants. So it becomes a thin function over `leadingSequence`: with a sequence it stores that length and returns that point, and without one it stores 1 and returns `kReplacementCodePoint`. It goes below the unnamed namespace, which lets one such block hold all the internal helpers.

The core takes only a view that begins at the byte in question, which also simplifies its arithmetic. Today the code counts continuation bytes, tests `at` plus that count against `text.size()`, and adds one at the end to get the length. If the chain sets the whole length instead, the end test is `length > text.size()`, and the loop over the continuation bytes runs from 1 while `i` is below `length`. The masks and smallest points keep their values.

The end of the text is where an off-by-one would creep in, so I check it by hand. For a text of two bytes, 0x61 and then C3, the present test at index 1 is 1 + 1 >= 2, which rejects the cut-off sequence. In the new form the view starting there has size 1, and 2 > 1 rejects it as well. For C3 A9 at index 0, the present test is 0 + 1 >= 2 and the new one is 2 > 2. Both are false, so the sequence is decoded to 0xE9.

In the escaping loop, the missing sequence is handled first: it writes the byte as `\x` with two hex digits, advances by one and continues. `continue` in this `for` still runs `points++`, so a stray byte goes on counting as one point towards the limit, as it does now. That matters, because `printableText` cuts its output by this count. With C3 28 the loop again writes `\xc3` and then the parenthesis.

After that early exit, the numeric control branch concerns valid characters only, namely points below 0x20 without an escape of their own, and 0x7F. Each of these is a single byte whose value equals its code point, so formatting `point` gives the same two digits as formatting `text[at]`: 0x1B still gives `\x1b`. The final branch copies `sequence->length` bytes, so a real U+FFFD is copied whole without any special condition.

Taking `text.substr(at)` for each character costs nothing notable, because a string view's `substr` only adjusts a pointer and a size. It throws only when the index lies beyond the end, and the loop condition keeps `at` below `text.size()`. For `decodeUtf8` that remains the caller's duty, so the comment saying so moves along with it. `leadingSequence` reads `text[0]` and therefore needs a view that is not empty, which its own comment should state.

Since results must not move, tests should pin the places where the two outcomes meet. EF BF BD should come out of `printableText` unchanged, while C3 28 should show `\xc3` followed by the parenthesis. A lone C3 at the end of a text should show `\xc3`, and `decodeUtf8` should report U+FFFD with a length of 1 there but a length of 3 for the genuine character. A text of 41 stray bytes is also worth a case: it should show 40 escapes and then the three dots, which confirms that the early `continue` still counts.

@@ -2,48 +2,52 @@
 #include "formats/text/text_encoding.h"
 
 #include <cstdio>
+#include <optional>
 
-char32_t decodeUtf8(std::string_view text, std::size_t at, std::size_t* length)
+namespace {
+
+// One valid UTF-8 sequence: its code point and how many bytes it takes.
+struct Sequence {
+    char32_t point;
+    std::size_t length;
+};
+
+// The sequence that the text begins with, or nothing if its first byte begins no valid one.
+// The text must not be empty.
+std::optional<Sequence> leadingSequence(std::string_view text)
 {
-    // The caller must keep at below text.size(); length starts at 1, so every invalid sequence
-    // advances by a single byte.
-    const unsigned char lead = static_cast<unsigned char>(text[at]);
-    *length = 1;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80)
-        return lead;
-    int continuation;
+        return Sequence{lead, 1};
+    std::size_t length;
     char32_t point, smallest;
     // The lead byte's high bits give the length: 110xxxxx starts two bytes, 1110xxxx three,
     // 11110xxx four; a continuation byte or 0xF8 and above cannot lead.
     if ((lead & 0xE0) == 0xC0) {
-        continuation = 1, point = lead & 0x1F, smallest = 0x80;
+        length = 2, point = lead & 0x1F, smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
-        continuation = 2, point = lead & 0x0F, smallest = 0x800;
+        length = 3, point = lead & 0x0F, smallest = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-        continuation = 3, point = lead & 0x07, smallest = 0x10000;
+        length = 4, point = lead & 0x07, smallest = 0x10000;
     } else {
-        return kReplacementCodePoint;
+        return std::nullopt;
     }
-    // All continuation bytes must lie before the end: for a two-byte sequence at 0 in a text of
-    // size 2, 0 + 1 is below 2, so it passes.
-    if (at + static_cast<std::size_t>(continuation) >= text.size())
-        return kReplacementCodePoint;  // cut short by the end of the text
-    for (int i = 1; i <= continuation; i++) {
-        const unsigned char next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(i)]);
+    // A sequence may end exactly where the text does: two bytes in a text of size 2 pass.
+    if (length > text.size())
+        return std::nullopt;  // cut short by the end of the text
+    for (std::size_t i = 1; i < length; i++) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0) != 0x80)
-            return kReplacementCodePoint;
+            return std::nullopt;
         // Six payload bits are added per continuation byte: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9,
         // which is at least the smallest point of 0x80.
         point = (point << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and points beyond Unicode are invalid.
     if (point < smallest || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
-        return kReplacementCodePoint;
-    *length = static_cast<std::size_t>(continuation) + 1;
-    return point;
+        return std::nullopt;
+    return Sequence{point, length};
 }
-
-namespace {
 
 // The most code points of file content a message quotes.
 constexpr std::size_t kMostQuotedPoints = 40;
@@ -67,11 +71,15 @@
         // never reaches.
         if (points == mostPoints)
             return out + "...";
-        std::size_t length;
-        const char32_t point = decodeUtf8(text, at, &length);
-        // A stray byte is an invalid sequence of length 1; a real U+FFFD in the text decodes as
+        const std::optional<Sequence> sequence = leadingSequence(text.substr(at));
+        // A stray byte begins no sequence; a real U+FFFD in the text is a valid sequence of
         // three bytes and is copied unchanged.
-        const bool strayByte = point == kReplacementCodePoint && length == 1;
+        if (!sequence) {
+            appendEscape(out, "\\x%02x", static_cast<unsigned char>(text[at]));
+            at++;
+            continue;
+        }
+        const char32_t point = sequence->point;
         if (point == 0)
             out += "\\0";
         else if (point == '\t')
@@ -80,18 +88,26 @@
             out += "\\n";
         else if (point == '\r')
             out += "\\r";
-        else if (strayByte || point < 0x20 || point == 0x7F)
-            appendEscape(out, "\\x%02x", static_cast<unsigned char>(text[at]));
+        else if (point < 0x20 || point == 0x7F)
+            appendEscape(out, "\\x%02x", static_cast<unsigned>(point));
         else if (point >= 0x80 && point <= 0x9F)
             appendEscape(out, "\\u%04x", static_cast<unsigned>(point));
         else
-            out.append(text, at, length);
-        at += length;
+            out.append(text, at, sequence->length);
+        at += sequence->length;
     }
     return out;
 }
 
 }  // namespace
+
+char32_t decodeUtf8(std::string_view text, std::size_t at, std::size_t* length)
+{
+    // The caller must keep at below text.size(); an invalid sequence advances by a single byte.
+    const std::optional<Sequence> sequence = leadingSequence(text.substr(at));
+    *length = sequence ? sequence->length : 1;
+    return sequence ? sequence->point : kReplacementCodePoint;
+}
 
 std::string printableText(std::string_view text)
 {
